Reading a UCI engine's output does far more work than it needs to. Every info line is split with a regular expression into a list of separately allocated strings, although most words are only compared or converted to a number. The variation is then collected in a second list just to be joined. The check for a UCI greeting also splits the whole line to look at its first two words. An analysing engine can send such lines in great numbers. Please make this reading work on the received line without copying its words, with exactly the same results as today.

The cost begins in `words`, which runs `text.split(blanks, Qt::SkipEmptyParts)` with a `\s+` pattern and returns a `QStringList`. Each word therefore becomes its own `QString` with its own allocation, and the regular expression engine runs just to find white space. Both `ReadUciInfo` and `IsUciGreeting` start with that call, before they know whether the line is of any interest to them.

Hardly any of those strings is needed as a string. `readFields` compares a word with literals such as `u"cp"` and `u"mate"`, or converts it with `toLongLong`. The pv words go into `f.pv`, and from there, when a position is given, each one up to the first illegal move goes to `ParseMove`, which takes a `QStringView` anyway. The only word that has to survive the call on its own is the one stored in `read.illegalMove`.

For the line `info depth 7 score cp 35 time 1200 nodes 9000 pv g1f3 d7d5`, the present code makes thirteen strings plus the list that holds them. It then copies two of them into `f.pv`, and from the starting position it builds another list of `1.`, `Nf3` and `d5`, which is joined to `1. Nf3 d5`. With views, the thirteen words are ranges inside the line, two views are kept for the pv, and `1. Nf3 d5` grows in one string. The printed thinking line remains `7 +35 120 9000 1. Nf3 d5`.

The smallest remedy would be to let `words` return a container of views and to keep the index arithmetic in `readFields`. I prefer a small forward reader, because `readFields` only ever moves forward: it looks at the current word, perhaps takes the one after it, and goes on. A reader that holds the current word and the rest of the line fits that pattern, needs no container for the whole line, and removes the `i + 1 < w.size()` check. It also lets the greeting check stop after two words.

The reader must agree with the regular expression about what a blank is. `\s` without the Unicode properties option matches the space and the control characters from tab to carriage return. `QChar::isSpace` would be the obvious call, but it also accepts the no-break space, so a line containing one would be split differently. I therefore test for exactly the ASCII set. Runs of blanks and blanks at either end have to yield no empty words, as `Qt::SkipEmptyParts` guarantees now. Skipping leading blanks before each word gives the same result.

Since no real word is empty, an empty view can stand for the end of the line. Calling `next` again at the end has to be harmless, because the `number` lambda always advances twice: once onto the value and once past it. When the rest is empty, both slices are empty and the reader simply stays at its end.

That also covers a missing number. For `info depth 7 score cp`, the present lambda finds no following word, stores 0 and leaves `ok` false, so `f.valid` becomes false. In the new version the word after `cp` is empty, `toLongLong` on an empty view returns 0 and sets `ok` to false, and `f.valid` ends up false in the same way. A word that is no number, as in `score cp x`, still fails the conversion as it does now.

The score loop keeps its structure: it accepts `cp`, `mate` and the two bound words in any order, and leaves at the first word that is none of them. It must not consume that word, since it may start the next field. With the reader, the current word simply stays current when the loop breaks, just as the index does now. The check against `kLongestMate` and the computation of the mate score do not change.

The pv still runs up to the next word that `isInfoKeyword` knows. Only that function's parameter type has to change, because `QStringList::contains` has an overload for `QStringView`. I leave the keyword list itself alone: it is built once, and its contents are not the problem. For the pv words I use a `QVarLengthArray` with room for 64 views, so that a variation of usual length needs no heap memory, while a longer one still fits because the array grows.

Views raise the question of lifetime. They point into `line`, which is a const reference parameter and so lives for the whole call, even when the caller passes a temporary. `InfoFields` is a local value in `ReadUciInfo` and is not kept afterwards. The one word that leaves the function is the illegal move, and `toString` gives it storage of its own. I state the lifetime rule in the comment on the reader, because that is what a later change could break most easily.

The variation can be written straight into a `QString` with a small lambda that puts a blank before everything but the first piece. The numbering rules stay as they are: White's moves get the number and a dot, and a variation that starts with Black gets the number, a dot and then `...`. With Black to move at move 1 and `score cp 20 lowerbound pv d7d5 g1f3`, the present list holds `1.`, `...`, `d5!`, `2.` and `Nf3`, which join to `1. ... d5! 2. Nf3`. The direct version appends the same pieces in the same order and ends with the same text.

The bound's mark belongs to the first move and not to the first piece, so `first` has to be read before the move number is appended. Afterwards `variation` is no longer empty, even though no move is in it yet. Without a position, the pv is kept in coordinates and the mark goes directly behind the first word. Inserting `f.bound` at the length of that word does this, and an empty bound inserts nothing. The pv cannot be empty at that point, because the function has already returned in that case.

In `IsUciGreeting`, the size test for `uciok` becomes a test that no second word follows, which means the same. An empty line gives an empty first word that matches none of the literals, so the function still returns false without a separate check. `AutoDialogue.cpp` asks this question of lines once `uci` has been sent, and an engine's option lines can be long, so stopping after the second word is useful there too.

Since results must not move, tests should pin down equality of output rather than speed. Useful cases are a line with tabs and repeated blanks, a no-break space inside a word, a `score cp` that ends the line, a pv followed by another field, a bound with White or Black moving first and without a position, and an illegal move in the middle of a pv. For the greeting, `uciok` alone and `uciok` with a word after it are worth checking. `bench_analysis.cpp` already calls `ReadUciInfo`, so it is the natural place to measure the gain; I claim no figure for it here.

@@ -2,8 +2,9 @@
 
 #include "MoveNotation.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -16,14 +17,40 @@
 // push the score past what the layout's readers take.
 constexpr qint64 kLongestMate = std::numeric_limits<qint32>::max();
 
-QStringList words(const QString& text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
-}
+// The ASCII white space that separates the words of a line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The words of a line, one after the other and none of them copied: each
+// points into the line, which has to outlive it.
+class WordReader
+{
+public:
+    explicit WordReader(QStringView line) : m_rest(line) { next(); }
+
+    QStringView word() const { return m_word; } // empty past the last word
+    bool atEnd() const { return m_word.isEmpty(); }
+    void next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        m_word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+    }
+
+private:
+    QStringView m_rest; // what follows the current word
+    QStringView m_word;
+};
 
 // The words that start a field of an info line; a pv runs up to the next one.
-bool isInfoKeyword(const QString& word)
+bool isInfoKeyword(QStringView word)
 {
     static const QStringList keywords = {
         QStringLiteral("depth"),      QStringLiteral("seldepth"), QStringLiteral("time"),
@@ -48,23 +75,24 @@
     qint64 nodes = 0;
     qint64 multipv = 1;
     QString bound; // "!" for a lower bound, "?" for an upper one
-    QStringList pv;
+    QVarLengthArray<QStringView, 64> pv; // its words, pointing into the line
     bool infoString = false;
 };
 
-InfoFields readFields(const QStringList& w)
+// Reads the fields from the reader's current word on.
+InfoFields readFields(WordReader& w)
 {
     InfoFields f;
-    qsizetype i = 1;
     const auto number = [&](qint64& into) {
         bool ok = false;
-        into = i + 1 < w.size() ? w[i + 1].toLongLong(&ok) : 0;
+        w.next();
+        into = w.word().toLongLong(&ok); // 0 and not ok when the line ends here
         f.valid = f.valid && ok;
-        i += 2;
+        w.next();
         return ok;
     };
-    while (i < w.size() && f.valid) {
-        const QString& key = w[i];
+    while (!w.atEnd() && f.valid) {
+        const QStringView key = w.word();
         if (key == u"string") {
             f.infoString = true; // the rest of the line is text
             return f;
@@ -80,26 +108,26 @@
             number(f.multipv);
         } else if (key == u"score") {
             // "score cp 35", "score mate -3", either perhaps with a bound after it.
-            for (++i; i < w.size();) {
-                if (w[i] == u"cp") {
+            for (w.next(); !w.atEnd();) {
+                if (w.word() == u"cp") {
                     f.hasScore = number(f.score);
-                } else if (w[i] == u"mate") {
+                } else if (w.word() == u"mate") {
                     qint64 moves = 0;
                     f.hasScore = number(moves);
                     f.valid = f.valid && qAbs(moves) <= kLongestMate;
                     f.score = moves > 0 ? kMateScore + moves : -kMateScore + moves;
-                } else if (w[i] == u"lowerbound" || w[i] == u"upperbound") {
-                    f.bound = w[i] == u"lowerbound" ? QStringLiteral("!") : QStringLiteral("?");
-                    ++i;
+                } else if (w.word() == u"lowerbound" || w.word() == u"upperbound") {
+                    f.bound = w.word() == u"lowerbound" ? QStringLiteral("!") : QStringLiteral("?");
+                    w.next();
                 } else {
                     break;
                 }
             }
         } else if (key == u"pv") {
-            for (++i; i < w.size() && !isInfoKeyword(w[i]); ++i)
-                f.pv << w[i];
+            for (w.next(); !w.atEnd() && !isInfoKeyword(w.word()); w.next())
+                f.pv.append(w.word());
         } else {
-            ++i; // a field not needed here, or its value
+            w.next(); // a field not needed here, or its value
         }
     }
     return f;
@@ -110,38 +138,49 @@
 UciThinking ReadUciInfo(const QString& line, const std::optional<ChessPosition>& position)
 {
     UciThinking read;
-    const QStringList w = words(line);
-    if (w.isEmpty() || w.first() != u"info")
+    WordReader w(line);
+    if (w.word() != u"info")
         return read;
+    w.next();
     const InfoFields f = readFields(w);
     read.infoString = f.infoString;
     if (f.infoString || !f.valid || !f.hasDepth || !f.hasScore || f.pv.isEmpty() || f.multipv != 1)
         return read;
 
-    QStringList variation;
+    QString variation;
+    const auto append = [&variation](QStringView word) {
+        if (!variation.isEmpty())
+            variation += u' ';
+        variation += word;
+    };
     if (position) {
         ChessPosition at = *position;
         int moveNumber = at.fullmoveNumber();
-        for (const QString& word : f.pv) {
+        for (const QStringView word : f.pv) {
             const std::optional<ChessMove> move = ParseMove(at, word);
             if (!move) {
-                read.illegalMove = word;
+                read.illegalMove = word.toString();
                 break;
             }
             const bool first = variation.isEmpty();
             const bool black = at.blackToMove();
-            if (!black)
-                variation << QString::number(moveNumber) + u'.';
-            else if (first)
-                variation << QString::number(moveNumber) + u'.' << QStringLiteral("...");
-            variation << SanOf(at, *move) + (first ? f.bound : QString());
+            if (!black || first) {
+                append(QString::number(moveNumber));
+                variation += u'.';
+            }
+            if (black && first)
+                append(u"...");
+            append(SanOf(at, *move));
+            if (first)
+                variation += f.bound;
             at.MakeMove(*move);
             if (black)
                 ++moveNumber;
         }
     } else {
-        variation = f.pv;
-        variation.first() += f.bound;
+        for (const QStringView word : f.pv)
+            append(word);
+        variation.insert(f.pv.first().size(), f.bound); // behind the first move
     }
 
     ThinkingLine& t = read.thinking;
@@ -149,7 +188,7 @@
     t.score = f.score;
     t.time = f.milliseconds / 10;
     t.nodes = f.nodes;
-    t.variation = variation.join(u' ');
+    t.variation = variation;
     t.firstMove = FirstMove(t.variation);
     t.ok = !t.firstMove.isEmpty() && f.milliseconds >= 0 && f.nodes >= 0;
     if (t.ok)
@@ -165,14 +204,14 @@
 
 bool IsUciGreeting(const QString& line)
 {
-    const QStringList w = words(line);
-    if (w.isEmpty())
-        return false;
-    if (w.first() == u"uciok")
-        return w.size() == 1;
-    const QString second = w.value(1);
-    return (w.first() == u"id" && (second == u"name" || second == u"author")) ||
-           (w.first() == u"option" && second == u"name");
+    WordReader w(line);
+    const QStringView first = w.word();
+    w.next();
+    const QStringView second = w.word();
+    if (first == u"uciok")
+        return second.isEmpty();
+    return (first == u"id" && (second == u"name" || second == u"author")) ||
+           (first == u"option" && second == u"name");
 }
 
 bool RefusesXboardGreeting(const QString& line)
